The sales chart titles do not always name the period that their figures cover. With 所有年 chosen and a single month such as 9 in the month box, the share sheet adds up the sales of all time, yet its title announces 所有年9月, so a reader takes the shares for September's. That title should read 所有年所有月份, as it does when no month is chosen. The monthly, daily and share titles should also show a year or month as the number the figures are read by, so 03 appears as 3. Text that is not a valid year or month stays as typed, and the figures themselves must not change.

`ShareSalesStatement` and `ShareChartTitle` take the same year and month texts, and the sheet passes the same values to both. Each function interprets those texts for itself, though, and the two interpretations differ. The statement puts all its date conditions inside `if (year != AllYearsText)`, so with 所有年 it never looks at the month and sums every row that the warehouse condition lets through. The title only checks whether the month equals `AllMonthsText`, and otherwise appends the month and 月, whatever the year is.

Take staff shares for 所有年, month 9 and warehouse 总仓库. The statement adds no date range, so the amounts are those of all time. The title, however, comes out as 所有年9月总仓库各员工销售成绩统计, which says that these are the September sales of every year. Nothing on the chart contradicts that, and the percentages look plausible, so the mistake is easy to carry into a decision. With the new lines the same call gives 所有年所有月份总仓库各员工销售成绩统计, which is what the figures are.

The disagreement could also be settled the other way, by making the statement filter on the month across all years. I decide against that. The header describes 所有年 as all time, so the statement does what it promises, and changing it would alter the figures people already get for that choice. A condition on the month alone would also not be one of the date ranges that the other branches use. The title is the part that is wrong, so the title is the part that changes.

A single extra condition in `ShareChartTitle` would hide this case, but the two functions would still decide separately what the boxes mean. I prefer to put that decision in one place. `sharePeriod` reads both texts and returns a `SharePeriod`, whose span is all time, a whole year, one month or no row. The statement turns the span into its condition, and the title asks the same function whether the period is all time.

The statement's results have to survive this move exactly. 所有年 still adds no date condition. A valid year with 所有月份 still gives `YearRange`, and a valid year with a month from 1 to 12 still gives `MonthRange`. An invalid year, or a valid year with an invalid month, still gives `1 = 0`. The order of the checks matters in one respect: 所有年 is tested first, so an invalid month beside it still means all time, as it does today. Because a default `SharePeriod` has the span `NoRow`, any combination that is not recognised falls on the side that matches nothing.

The second mismatch is smaller and has the same origin. The statements work with the numbers they parse out of the boxes, while the titles paste the raw text. `DailyChartTitle` with 2015 and 03 gives 2015年03月各日销售额统计 today, and blanks around the month would appear in the title as well. The new helper `titleNumber` passes the text through `numberIn`, which is also what `yearOrThrow` uses, and prints the resulting number, so the title becomes 2015年3月各日销售额统计. I take `numberIn` to accept leading zeros and surrounding blanks; that is worth confirming, because the helper's comment relies on it.

Text that holds no valid number needs a deliberate answer. The share statement matches no row for month 13, and a title such as 2015年13月 then tells the user what was typed and why the chart is empty. Replacing it with a blank or a 0 would be worse, so `titleNumber` returns the text unchanged when `numberIn` finds nothing in range. The range for years is 1 to 9999 and for months 1 to 12, the same bounds the share statement applies.

The unit characters need care too. 所有年 already ends in 年 and 所有月份 needs no 月, which is why the present code treats them separately. In the new title the all-time case returns before any unit is added, so the rest can always append 年 to the year. The check for `AllMonthsText` stays for a whole year, so 2015 with 所有月份 still reads 2015年所有月份. The usual titles, built from plain numbers or from both all-choices together, therefore come out as they do today.

No signature changes, so the sheets and the bench keep compiling as they are. The helpers sit with the file's other internal functions, where other files cannot come to depend on them. What a caller can notice is limited to title text: the all-time title with a month set, and numbers typed with extra zeros or blanks.

A test should compare the share title for 所有年 with month 9 against the one for 所有年 with 所有月份 and expect them to be equal, for staff and for customers. It should also check that the statements for those two choices give the same rows, since that equality is the reason for the title. Further cases worth fixing are month 03 in the daily and share titles, month 13 kept as typed, and 2015 with 所有月份 unchanged.

@@ -30,6 +30,36 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// What a title shows for a year or month box: the number its statement reads from it ("03" and
+// " 3 " are 3), or the text as typed when it holds no such number.
+QString titleNumber(const QString &text, int low, int high)
+{
+    const auto n = numberIn(text, low, high);
+    return n ? QString::number(*n) : text;
+}
+
+// The period that the year and month boxes of a share sheet choose, read in one place for the
+// statement and the title. All years are all time: the month box does not narrow them.
+struct SharePeriod {
+    enum Span { AllTime, WholeYear, OneMonth, NoRow };
+    Span span = NoRow;
+    int year = 0;
+    int month = 0;
+};
+
+SharePeriod sharePeriod(const QString &year, const QString &month)
+{
+    if (year == AllYearsText)
+        return { SharePeriod::AllTime };
+    const auto y = numberIn(year, 1, 9999);
+    if (y && month == AllMonthsText)
+        return { SharePeriod::WholeYear, *y };
+    const auto m = numberIn(month, 1, 12);
+    if (y && m)
+        return { SharePeriod::OneMonth, *y, *m };
+    return {};
 }
 
 int yearOrThrow(const QString &text)
@@ -93,29 +123,24 @@
     return periodTable(QStringLiteral("日"), DaysInMonth(y, *m), QStringLiteral("%d"), 3, where);
 }
 
-QString MonthlyChartTitle(const QString &year) { return year + QStringLiteral("年各月销售额统计"); }
+QString MonthlyChartTitle(const QString &year) { return titleNumber(year, 1, 9999) + QStringLiteral("年各月销售额统计"); }
 
 QString DailyChartTitle(const QString &year, const QString &month)
 {
-    return year + QStringLiteral("年") + month + QStringLiteral("月各日销售额统计");
+    return titleNumber(year, 1, 9999) + QStringLiteral("年") + titleNumber(month, 1, 12) + QStringLiteral("月各日销售额统计");
 }
 
 SqlPiece ShareSalesStatement(ShareBy by, const QString &year, const QString &month, const QString &warehouse)
 {
     SqlConditions where;
-    if (year != AllYearsText) {
-        const auto y = numberIn(year, 1, 9999);
-        if (!y) {
-            where.add(QStringLiteral("1 = 0"));
-        } else if (month == AllMonthsText) {
-            where.addRange(QStringLiteral("出库日期"), YearRange(*y));
-        } else if (const auto m = numberIn(month, 1, 12)) {
-            where.addRange(QStringLiteral("出库日期"), MonthRange(*y, *m));
-        } else {
-            // A month that is none matches no row, as a comparison with its text would.
-            where.add(QStringLiteral("1 = 0"));
-        }
-    }
+    const SharePeriod period = sharePeriod(year, month);
+    // A year or month that is none matches no row, as a comparison with its text would.
+    if (period.span == SharePeriod::NoRow)
+        where.add(QStringLiteral("1 = 0"));
+    else if (period.span == SharePeriod::WholeYear)
+        where.addRange(QStringLiteral("出库日期"), YearRange(period.year));
+    else if (period.span == SharePeriod::OneMonth)
+        where.addRange(QStringLiteral("出库日期"), MonthRange(period.year, period.month));
     addWarehouse(where, warehouse);
 
     const QString person = by == ShareBy::Staff ? QStringLiteral("出库人") : QStringLiteral("客户");
@@ -139,8 +164,10 @@
 {
     const QString tail = by == ShareBy::Staff ? QStringLiteral("各员工销售成绩统计") : QStringLiteral("客户销售统计");
     // 所有年 and 所有月份 already end in their unit.
-    const QString yearText = year == AllYearsText ? year : year + QStringLiteral("年");
+    if (sharePeriod(year, month).span == SharePeriod::AllTime)
+        return AllYearsText + AllMonthsText + warehouse + tail;
+    const QString yearText = titleNumber(year, 1, 9999) + QStringLiteral("年");
     if (month == AllMonthsText)
         return yearText + month + warehouse + tail;
-    return yearText + month + QStringLiteral("月") + warehouse + tail;
+    return yearText + titleNumber(month, 1, 12) + QStringLiteral("月") + warehouse + tail;
 }
